The e-mailed invoice shows its logo through a link to a picture file on the sender's own computer, so a customer who opens the attached page elsewhere sees a broken picture above the company name. A PNG, JPEG, GIF or BMP logo of up to 1 MiB, given as a local file, should travel inside the page itself. Any other logo, or one that cannot be read, should stay linked as it is today, and an invoice without a logo should come out unchanged. Building the page will therefore read the logo file, and the saved page grows accordingly.

invoiceHtml takes the logo as a QUrl and writes it into the src attribute of the IMG tag. The present code does this in one expression: an empty URL gives an empty string, and any other URL is percent-encoded, escaped and inserted. The picture itself never enters the page, only the place where it is stored.

That is fine while the page is opened on the computer that made it. But the page is meant to be mailed: the invoice window builds it, writes it to a path and then asks the mail program to open a link that names a file. If the logo is a file URL, it points into the sender's file system. On the customer's computer that path normally leads nowhere, so the browser shows a broken picture with the alt text "Logo" right above the company name.

The cure is to make the page self-contained. HTML allows an image source to be a data URI, which carries the media type and the Base64 text of the picture. The attachment then needs no second file. Attaching the picture separately would not help much, because the page would still have to find it under a relative name, and the customer may open the page without saving both.

I want the signature of invoiceHtml to stay as it is, since the window and the tests call it with a QUrl. Turning the logo into a data URI in the window instead would also work, but then every caller would have to know about media types and size limits. A helper, logoSource, gives the finished attribute value, and invoiceHtml only asks for it. The cost is that invoiceHtml now reads a file, so I say so in the comment above it and in the overview at the top.

The fallback matters as much as the new case. embeddedLogo returns an empty string whenever the logo is not a local file, cannot be opened, fails while being read, is too large or has no known picture signature. In all of those cases logoSource returns the same escaped, percent-encoded URL as before. A missing logo file is therefore no reason to refuse an invoice, and the page is then no worse than it is today. An empty QUrl still gives an empty src.

For the media type I look at the first bytes rather than at the file suffix. Logos get renamed, and a JPEG called logo.png would otherwise be labelled wrongly in the data URI. The four signatures are short: eight bytes for PNG, three for JPEG, six for either GIF version and two for BMP. The BMP check is weak, because any file that starts with "BM" passes it. Such a file would not display as a picture through a link either, so nothing is lost.

The size needs a limit, because the picture ends up in a mail attachment and Base64 makes it about a third longer. I choose 1 MiB, which is generous for a logo. A file of exactly 1048576 bytes is still embedded and becomes 1398104 Base64 characters; one byte more and the page keeps the link. embeddedLogo reads at most one byte beyond the limit, so a huge file chosen by mistake is never loaded whole, and the check does not depend on a size asked for before the read.

Take a file logo.png that holds just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Under the present lines its src is the file URL ending in logo.png. Under the new ones it is data:image/png;base64,iVBORw0KGgo= and no longer contains the path. If the same file holds the text "hello", no signature matches, and src is the file URL in both versions.

Escaping deserves a look, because the attribute stands in single quotes. The linked form still goes through esc, since percent-encoding leaves & and the apostrophe alone. The embedded form does not need it: the media types are fixed texts, and the Base64 alphabet consists of letters, digits, plus, slash and the equals sign. None of these can end the attribute or start a character reference. toBase64 also inserts no line breaks, so the logo does not split the page into several lines.

The page string can now be over a million characters long, with most of that arriving in the second append. I reserve room for the logo source plus 8192 characters before the first append, so that the large text is unlikely to be copied again as the later pieces follow. This is only an estimate of the rest: an invoice with many lines still grows the string as needed. Since a data URI is plain ASCII, writing the page to disk should need no special treatment, though the round trip through writeDocument is worth checking once.

The file is read anew for each page, and I keep nothing between calls. An invoice is built on a user's action, so reading a small file once more hardly matters, and a logo replaced during the day appears in the next invoice. A logo on a slow network share could hold up the call for a moment, since a file URL with a host also counts as a local file in Qt; the size limit at least bounds how much is read.

A test should write small files into a temporary folder and look at the src attribute. One case should pin the exact data URI for the eight PNG bytes, and another a JPEG signature under a .png name, which must come out as image/jpeg. The fallback needs a missing file whose name holds an apostrophe, expecting the link with &#39;, and a file of unknown content. Two files with a valid signature, one at the limit and one a byte above it, pin the comparison. Finally, an empty QUrl must still give src=''. The test calls I know of pass an empty QUrl, so they should get the same page as now.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice into an HTML page, saves the page and builds the mail link that names a file to
  * attach. loadDocumentRows reads the business, the customer, the order's lines and its currency;
- * invoiceHtml joins them with totals already formatted as text, without going to the database.
+ * invoiceHtml joins them with totals already formatted as text, without going to the database; the
+ * one file it opens is the logo's, whose picture it carries inside the page where it can.
  * writeDocument then encodes the finished page into bytes, and mailLink takes an address, a
  * subject and a file name. The functions share no state, so the caller hands each result to the
  * next. Text from the rows is escaped while the page is built, because writeDocument leaves markup
@@ -22,6 +23,10 @@
 namespace invoices {
 
 namespace {
+
+// The largest logo file, in bytes, that is carried inside the page. Base64 makes it a third longer
+// there, and the page still has to pass as a mail attachment.
+constexpr qint64 kMaxEmbeddedLogo = 1024 * 1024;
 
 // The page puts its attributes in single quotes, and toHtmlEscaped leaves the apostrophe alone, so
 // it is replaced here too. That must come second: done first, the & of &#39; would itself be
@@ -55,6 +60,54 @@
             out += QStringLiteral("<BR>") + esc(v);
     }
     return out;
+}
+
+// The media type of a picture, told by its first bytes because a renamed file keeps its content
+// but not its suffix; "" for content of any other kind.
+QString pictureType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// The logo's picture as a data URI; "" when the logo is no local file, cannot be read, is larger
+// than kMaxEmbeddedLogo or is no picture that pictureType knows.
+QString embeddedLogo(const QUrl& logo)
+{
+    if (!logo.isLocalFile())
+        return QString();
+    QFile f(logo.toLocalFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte beyond the limit is enough to tell that the file is too large.
+    const QByteArray bytes = f.read(kMaxEmbeddedLogo + 1);
+    if (f.error() != QFileDevice::NoError || bytes.size() > kMaxEmbeddedLogo)
+        return QString();
+    const QString type = pictureType(bytes);
+    if (type.isEmpty())
+        return QString();
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// What goes into the quoted src attribute of the logo: the picture itself where it can be carried,
+// since a file URL leads nowhere on the customer's computer, else the URL; "" for no logo.
+QString logoSource(const QUrl& logo)
+{
+    if (logo.isEmpty())
+        return QString();
+    // Base64 holds no character that needs escaping.
+    const QString embedded = embeddedLogo(logo);
+    if (!embedded.isEmpty())
+        return embedded;
+    // Percent-encoding leaves & and the apostrophe in a URL, so the result is escaped as well.
+    return esc(logo.toString(QUrl::FullyEncoded));
 }
 
 // One table row per line, its five cells matching the heading row in invoiceHtml (5, 56, 11, 14
@@ -113,7 +166,8 @@
 
 // The page is appended strictly from top to bottom, and many tags opened in one piece are closed
 // in a later one, so a piece cannot be moved or dropped alone. The totals are printed as handed
-// in: nothing here adds them up or checks them against the lines.
+// in: nothing here adds them up or checks them against the lines. A logo in a local file is read
+// anew at each call; one that cannot be carried in the page is linked, and is no failure.
 QString invoiceHtml(const DocumentRows& rows, qint64 documentNo, const QDate& taxDate, const QUrl& logo,
                     const MailTotals& totals)
 {
@@ -124,14 +178,16 @@
     // fax is written below in either case.
     const QString tel = isNull(co, "Tel") ? QString() : QStringLiteral("TEL: ") + field(co, "Tel");
     const QString fax = isNull(co, "Fax") ? QString() : QStringLiteral("FAX: ") + field(co, "Fax");
-    // Percent-encoding leaves & and the apostrophe in a URL, so the result is escaped as well
-    // before it goes into the quoted src attribute.
-    const QString logoSrc = logo.isEmpty() ? QString() : esc(logo.toString(QUrl::FullyEncoded));
+    // Ready for the quoted src attribute: logoSource has escaped what needs it.
+    const QString logoSrc = logoSource(logo);
     // Escaped once here, then inserted unchanged before the line amounts and the totals; escaping
     // it again would spoil a mark that contains a character reference.
     const QString mark = esc(currencyMark(rows.currency));
 
     QString h;
+    // An embedded logo can be over a million characters long. Room for it and for a usual page is
+    // made first, so that it is not copied again as the rest is appended.
+    h.reserve(logoSrc.size() + 8192);
     h += QStringLiteral("<HTML><HEAD><TITLE>Invoice</TITLE><BODY><font face='Arial, Helvetica, sans-serif'><table "
                         "style='width: 90%;'><TR vAlign=top align=middle><TD colSpan=6><P><IMG alt='Logo' src='");
     h += logoSrc;
